Both openssl interop tests name an output file for `OpenSsl` and then read that same file back on their own. The repeated file name can drift apart between the two calls. The tests should get the converted text directly from the openssl step, while a failed run still stops the test.

`OpenSsl` takes an input path and an output path and reports only whether the command returned 0. Both callers then do the same second step: they pass the output path again to `ReadBytes`. The decrypting test names `plain.json` in the `OpenSsl` call and again inside `nlohmann::json::parse`, and the encrypting test does the same with `openssl.b64`. Neither test uses the output file for anything else, so its name is a detail that each test has to spell twice. If the two spellings differed, `ReadBytes` would give its "<missing>" text, and the test would fail in a later check that says little about the cause.

I let `OpenSsl` fill a string instead of taking an output path. It derives the output path from the input by appending ".out", runs the same command, and reads the file back on success. I keep the bool result and use an output parameter because both callers wrap the call in `ASSERT_TRUE`. Returning the text itself would need a special value for failure and would weaken that check. The input stays a path, because the two tests prepare it differently: one strips the byte-order mark first, the other writes a JSON literal.

For the decrypting test, the present call reads `line.b64` and writes `plain.json`, which the parse line then opens. With the new form the command writes `line.b64.out`, and `plain` holds the JSON text that goes straight to the parser. For the encrypting test, `plain.json` gives `plain.json.out`, and `line` receives the same Base64 text that `openssl.b64` holds today.

The derived path always differs from the input path, so openssl never writes over the file that it reads. The suffix contains no quote character, so the single quotes around the paths in the command work as before. When the command fails, the function returns false before it touches `text`, and `ASSERT_TRUE` ends the test at that line. The existing checks on the JSON members and on the loaded tree cover both directions, so I see no need for a new case.

@@ -33,16 +33,21 @@
     return out;
 }
 
-// Runs `openssl enc` over files; false when it fails or is not installed.
-bool OpenSsl(bool decrypt, const std::string& in, const std::string& out) {
+// Runs `openssl enc` over the file `in` and reads the result into `text`; false, with `text`
+// unchanged, when it fails or is not installed.
+bool OpenSsl(bool decrypt, const std::string& in, std::string& text) {
     // The same 8 bytes serve as key and as initialization vector. The options -a -A select Base64
     // on a single line, as in the save file. OpenSSL 3 keeps single DES in its legacy provider,
     // and naming that one explicitly means the default provider must be named too.
     const std::string key = Hex(testing::kKey);
+    // The result passes through a file next to the input, which no caller needs to know.
+    const std::string out = in + ".out";
     const std::string command = "openssl enc -des-cbc -K " + key + " -iv " + key + " -a -A" +
                                 (decrypt ? " -d" : "") + " -provider legacy -provider default -in '" + in +
                                 "' -out '" + out + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) return false;
+    text = ReadBytes(out);
+    return true;
 }
 
 class OpenSslInterop : public ::testing::Test {
@@ -67,9 +72,10 @@
     // Only the text after the mark is handed over, since openssl would not accept the three extra
     // bytes as Base64.
     WriteBytes(mDir / "line.b64", bytes.substr(3));
-    ASSERT_TRUE(OpenSsl(true, mDir / "line.b64", mDir / "plain.json"));
+    std::string plain;
+    ASSERT_TRUE(OpenSsl(true, mDir / "line.b64", plain));
 
-    const auto json = nlohmann::json::parse(ReadBytes(mDir / "plain.json"));
+    const auto json = nlohmann::json::parse(plain);
     EXPECT_EQ(json["mKey"], "Account");
     EXPECT_EQ(json["mItemList"][0]["mKey"], "Money");
     EXPECT_EQ(json["mItemList"][0]["mValue"], "1234");
@@ -86,8 +92,8 @@
     {"mKey": "Level", "mIsDataGroup": false, "mValue": "3", "mInfo": "", "mItemList": []}
   ]
 })");
-    ASSERT_TRUE(OpenSsl(false, mDir / "plain.json", mDir / "openssl.b64"));
-    const std::string line = ReadBytes(mDir / "openssl.b64");
+    std::string line;
+    ASSERT_TRUE(OpenSsl(false, mDir / "plain.json", line));
 
     // A new folder per form keeps the second load from seeing files of the first. Loaded is
     // expected both times, so neither form may pass by way of recovery.
